When a class name lookup fails, the error only repeats the name that was asked for. The usual causes are a slip in letter case, a wrong namespace or a missing namespace, and the message helps with none of them, although the registry often holds the intended class. Please have the "Class not registered" message suggest one registered name when there is one that matches apart from ASCII letter case, or failing that one whose part after the last dot matches in the same way. The error code, the existing text at the start of the message and successful lookups must stay as they are.

GetActivationFactory looks up className in registry.factories under the mutex and returns a copy of the shared pointer if it finds an entry. If it does not, control leaves the inner block and the function throws HResultError with REGDB_E_CLASSNOTREG and the text "Class not registered: " followed by the requested name. That text says nothing about what is registered. At the moment of failure, however, the function has just held the lock on the one map that knows every registered name, so this is the cheapest place to give a better answer.

Two kinds of mistake are worth recognising. The first is letter case: the names are wide strings, and the lookup is probably an ordinary exact comparison, so one lower-case letter makes a class unknown. The second is the qualifier: the caller has the right class under the wrong namespace, or passes only the last part. I treat a match of the full name apart from case as the stronger hint. A match on the part after the last dot is the fallback.

Suppose that Sample.Controls.Button is the only registered name. Today a lookup of Sample.Controls.button gives "Class not registered: Sample.Controls.button" and stops there. With the change the message becomes "Class not registered: Sample.Controls.button (did you mean Sample.Controls.Button?)". A lookup of plain Button, which today yields "Class not registered: Button", gets the same suggestion, because rfind returns npos for a name without a dot, npos + 1 wraps to 0, and the whole name then counts as the last part. A lookup of Sample.Controls.Slider matches neither rule and keeps exactly the text that it has now.

I considered listing all the names that share the requested namespace instead. That could produce a very long message when many classes are registered, and it would not help when the namespace itself is the mistake. An edit-distance search would also catch misspellings, but it needs a threshold that somebody has to justify, and it can suggest unrelated classes. Two plain equality rules are easy to explain and easy to test. I also do not want the lookup itself to become tolerant of case: that would change which names resolve, while this request is only about the message.

The search has to run while the mutex is held, because it walks registry.factories. SimilarClassName therefore states that requirement in its comment and returns a std::wstring by value, so nothing refers to a map entry once the lock is released. The message is put together after the block ends, as it is today. The scan is linear in the number of registered names, but it runs only on the path that is about to throw. A successful lookup returns before the scan and pays for no more than an empty string.

For case folding I map only A to Z. std::towlower would make the result depend on the process locale, and class names are probably ASCII in practice. A letter outside that range has to match exactly. An empty last part, as in a requested name that ends with a dot, is excluded from the fallback, since two empty parts being equal says nothing. If several namespaces contain the same last part, the first one in the iteration order of the map is suggested, whereas a full match apart from case wins wherever it appears in the scan.

Callers that test for REGDB_E_CLASSNOTREG see no difference. ActivateInstance(className) goes through GetActivationFactory, so it gets the suggestion without any change of its own. The one visible effect is a longer message when a similar name exists. Code that compares the entire text in that situation would notice, which still has to be checked, but the existing wording remains as the prefix. The comment at the top of the file describes what an unknown name does, so it has to mention the suggestion too.

A test should pin down the case-only match, the wrong namespace and the unqualified name, each with the full message and the code. It should also check that an unrelated name produces the old text unchanged, and that a case-only match is preferred when another namespace with the same last part sorts earlier. For that last check, registering Another.Button and Sample.Button and asking for sample.button should suggest Sample.Button.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide map from class name to activation factory behind one mutex. Registering a
- * null factory removes the name, and looking up an unknown name throws REGDB_E_CLASSNOTREG.
+ * null factory removes the name. Looking up an unknown name throws REGDB_E_CLASSNOTREG, and the
+ * message suggests a registered name that matches apart from letter case or, failing that, one with
+ * the same part after the last dot.
  * ScopedActivationFactory swaps a factory in for its lifetime and then puts back what was there,
  * or removes the name if nothing was.
  */
 #include "platform/ActivationFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,32 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never destroyed: factories may be asked for at exit
   return *registry;
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+wchar_t FoldAsciiCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The part after the last dot. Without a dot, npos + 1 wraps to 0 and the whole name is returned.
+std::wstring_view UnqualifiedClassName(std::wstring_view className) {
+  return className.substr(className.rfind(L'.') + 1);
+}
+
+// Finds a registered name that the caller may have meant, or returns an empty string. A full match
+// apart from case wins over a match of the unqualified name. The caller must hold registry.mutex.
+std::wstring SimilarClassName(const Registry& registry, std::wstring_view className) {
+  const std::wstring_view unqualified = UnqualifiedClassName(className);
+  const std::wstring* sameUnqualified = nullptr;
+  for (const auto& [name, factory] : registry.factories) {
+    if (EqualIgnoringAsciiCase(name, className)) return name;
+    if (!sameUnqualified && !unqualified.empty() && EqualIgnoringAsciiCase(UnqualifiedClassName(name), unqualified))
+      sameUnqualified = &name;
+  }
+  return sameUnqualified ? *sameUnqualified : std::wstring();
 }
 
 }  // namespace
@@ -49,13 +78,17 @@
 
 std::shared_ptr<IActivationFactory> GetActivationFactory(std::wstring_view className) {
   auto& registry = TheRegistry();
+  std::wstring similar;
   {
     std::lock_guard lock(registry.mutex);
     // The factory is copied out under the lock, so the caller keeps it alive even if another
     // thread replaces or removes it.
     if (auto it = registry.factories.find(className); it != registry.factories.end()) return it->second;
+    similar = SimilarClassName(registry, className);
   }
-  throw HResultError(REGDB_E_CLASSNOTREG, L"Class not registered: " + std::wstring(className));
+  std::wstring message = L"Class not registered: " + std::wstring(className);
+  if (!similar.empty()) message += L" (did you mean " + similar + L"?)";
+  throw HResultError(REGDB_E_CLASSNOTREG, std::move(message));
 }
 
 ObjectPtr ActivateInstance(std::wstring_view className) { return GetActivationFactory(className)->ActivateInstance(); }
